The holder tests try a refused load on an empty holder only, where a lost picture cannot show. A holder that already has a picture must come through a refused load unharmed, because otherwise a user who picks a bad file loses the picture in the document. The tests should pin this down for bad files, bytes that are no picture, database requests that fail, and packed DIBs that are too short. They should cover raster and vector pictures and a source that is not loaded yet, and show that the old picture can still be rebuilt afterwards.

The present checks for refused loads share one pattern: declare a fresh `CImageBuffer`, call a load that must fail, and expect `FALSE`. The holders named `bad`, `none`, `missing` and `broken` all work this way. For `bad` the test goes a little further and expects that it is not loaded and that its source path is empty.

The weakness is that an empty holder has nothing to lose. If a load cleared the holder first and only then found out that the file is unreadable, `bad.IsLoaded()` would still be false and `bad.GetSourcePath()` would still be empty. The checks cannot tell a load that leaves the holder alone from one that wipes it. The holder's declaration promises that each load returns `FALSE` and changes nothing on failure, so the second half of that promise goes untested.

The fix is to make the same refused calls on a holder that has something worth keeping. A picture alone is not enough, since a load could keep the pixels and still drop the selection or the recorded operations. I therefore want one helper, `LoadMarkedPicture`, that loads a blue picture of 7 x 5 pixels and then sets the clip shape to type 6, adds operation 3, selects (1, 1, 4, 3) and sets a render size of 14 x 10. Those settings come after the load, so it does not matter whether a successful load resets any of them.

For the comparison I considered a struct with one field per property and a function that checks the fields one by one. It would be long, and its failures would point into the helper rather than at the refused call. A text is shorter: `StateText` writes the properties into one string, and each test compares the string from before the call with the one from after it. The `EXPECT_EQ` then stands right at the call, and a failure prints both texts. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The order inside `StateText` matters. `GetSize` loads a holder that is not loaded, so asking for the size first would repair the very damage that the test looks for. `IsLoaded` is therefore written to the text before `GetSize` is called. The colour of the first pixel is added only when the bitmap is not empty, because a vector picture probably has no bitmap and a pixel read from it would mean nothing.

Take the file case with its values. Today "bad.png" goes into an empty holder, and the test sees not loaded and an empty path, which is also what it would have seen before the call. With the marked holder, the text beforehand says loaded 1, size 7 x 5, one operation and selection (1, 1, 4, 3), together with the path of "kept.png". If the refused load cleared the source, the second text would have an empty path and the comparison would fail. I also try "none.png", a path with no file behind it, since a missing file and an unreadable one may well fail at different steps.

A vector picture needs its own case, because its content is held in a metafile and not in the bitmap. The test that already expects 2835 by 1417 has such a holder ready, so I send it a raster file that cannot be read. The text has to stay the same, including the vector flag and the size, and the metafile must not be empty. A load that tries the metafile reader and then the raster reader could most easily lose the old picture here.

Loading from bytes has a further state that the marked holder does not cover. Good bytes become a source while the holder stays unloaded, so for a while the path is all that it has. I give such a holder the junk bytes 1 to 5 and expect it to be still unloaded with the same path. Here I cannot use `StateText`, because it would load the pixels, so I check `IsLoaded` and `GetSourcePath` directly. Only after that do I ask for the size, which must be 3 x 2 and shows that the pending source is still readable.

The database has two kinds of refusal, and both belong on the marked holder. Database 2 without a CD root is turned down before the content is asked, so I compare the load count of the fake with its value just before the call. The other is an item that database 1 does not have, where the content is asked and finds nothing. In either case the source path, the database name and the folder code are part of the text, so a half-finished switch to a database source would show.

For packed DIBs, the ten zero bytes already used for `broken` go into the holder `fromPacked`, whose picture came from a valid packed DIB. I add a second input that gets past the header: the same DIB cut to 50 bytes. Its header takes 40 of them, which leaves 10 for the pixels, while four rows of 16 bytes need 64. The bitmap's declaration says that a DIB whose rows do not fit its bytes is refused. Both calls must leave the text unchanged, and the temporary file behind the picture must still exist.

Comparing visible state still leaves one loss open. A holder keeps a private copy of a user's file, and no accessor returns its path, so a refused load could throw that copy away and every text would still match. The damage would appear only later, when the user's file is gone and the picture has to be made again from its source. This calls for a separate test that goes through a rebuild.

That test refuses four loads in a row on one marked holder, namely a bad file, junk bytes, a missing database item and a short packed DIB. It then deletes "kept.png" and calls `Rebuild`, which can succeed only from the private copy. The result must be 7 x 5 and blue at (3, 2), and the selection must still be (1, 1, 4, 3). `RecordingOperations` has to be declared there, since the rebuild replays operation 3 and the recorder leaves the pixels untouched. It also shows that the refused loads replay nothing by themselves and that the rebuild runs the operation exactly once.

I keep the existing checks on empty holders as they are, because they still say something of their own: a failed first load leaves no source path behind. The new cases stand beside them in the tests where each kind of load is already handled, so the input files, the junk bytes and the fakes are reused. Only the rebuild gets a test of its own, since it is about all four kinds together.

The expectations rest on the declared promise about failed loads and on calls that these tests already make, so they should hold for the holder as it stands. If one of them fails, the fault is more likely in the load than in the test, and the two texts name the property that went wrong. The work is confined to the tests, so nothing changes for callers of the holder.

@@ -16,9 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a holder that a load sets or could disturb, as one text. Texts taken before and
+// after a refused call are compared with EXPECT_EQ, so a failure prints what differs.
+std::string StateText(CImageBuffer& holder)
+{
+    std::ostringstream s;
+    // Comes before GetSize, which loads an unloaded holder and would hide that it was unloaded.
+    s << "loaded " << holder.IsLoaded();
+    SIZE size;
+    holder.GetSize(size);
+    s << "\nvector " << holder.IsVector() << "\nsize " << size.cx << " x " << size.cy;
+    if (!holder.GetBitmap().IsEmpty())
+        s << "\ncolour " << holder.GetBitmap().GetPixelColor(0, 0);
+    s << "\nsource " << holder.GetSourcePath();
+    s << "\nfrom database " << holder.IsFromDatabase() << " " << holder.GetDatabaseName();
+    s << "\nfolder code " << holder.GetFolderCode();
+    s << "\nshape " << holder.GetClipShape()->GetShapeType();
+    s << "\noperations " << holder.GetOperations().GetCount();
+    s << "\nselection " << RectText(holder.GetImageSelection());
+    s << "\nrender size " << holder.GetRenderSize().cx << " x " << holder.GetRenderSize().cy;
+    return s.str();
+}
+
+// Loads kept.png, a blue picture of 7 x 5, and then sets what can be set beside it, so that a
+// refused load has something to lose.
+void LoadMarkedPicture(CImageBuffer& holder, const TempFolder& folder)
+{
+    ASSERT_TRUE(holder.LoadFromFile(WritePicture(folder, "kept.png", 7, 5, RGB(0, 0, 255))));
+    holder.GetClipShape()->SetType(6);
+    holder.GetOperations().Add(3, nullptr, 0, nullptr, RECT{});
+    holder.SetImageSelection(RECT{1, 1, 4, 3});
+    holder.SetRenderSize(14, 10);
+}
+
+} // namespace
 
 // A new holder already has a clip shape and an operation list, so both can be used before a
 // picture is loaded.
@@ -56,6 +94,15 @@
     // A failed load leaves no source path behind, so there is nothing that a later rebuild could
     // try to read.
     EXPECT_TRUE(bad.GetSourcePath().empty());
+
+    // A holder that already has a picture keeps it, whether the file is unreadable or missing.
+    CImageBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPicture(kept, folder));
+    const std::string before = StateText(kept);
+    EXPECT_FALSE(kept.LoadFromFile(folder.File("bad.png")));
+    EXPECT_EQ(StateText(kept), before);
+    EXPECT_FALSE(kept.LoadFromFile(folder.File("none.png")));
+    EXPECT_EQ(StateText(kept), before);
 }
 
 TEST(ImageBuffer, LoadsVectorPicturesThroughTheMetafile)
@@ -72,6 +119,13 @@
     // inch that is 2834.6, rounded to 2835; the height of 5000 gives 1417.3, rounded to 1417.
     EXPECT_EQ(size.cx, 2835);
     EXPECT_EQ(size.cy, 1417);
+
+    // A file that is neither a metafile nor a raster picture leaves the metafile in place.
+    TempFolder::Write(folder.File("bad.png"), "not a picture");
+    const std::string before = StateText(holder);
+    EXPECT_FALSE(holder.LoadFromFile(folder.File("bad.png")));
+    EXPECT_EQ(StateText(holder), before);
+    EXPECT_FALSE(holder.GetMetafile().IsEmpty());
 }
 
 TEST(ImageBuffer, BytesBecomeAPrivateTemporarySourceAndTheHolderStaysUnloaded)
@@ -105,6 +159,24 @@
     // Bytes that are no picture are refused by this call itself, although the pixels of good bytes
     // are not loaded until later.
     EXPECT_FALSE(none.LoadFromBytes(junk));
+
+    CImageBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPicture(kept, folder));
+    const std::string before = StateText(kept);
+    EXPECT_FALSE(kept.LoadFromBytes(junk));
+    EXPECT_EQ(StateText(kept), before);
+
+    // A source that is still waiting for its first use survives too. StateText would load it, so
+    // the fields are read one by one here.
+    CImageBuffer pending;
+    ASSERT_TRUE(pending.LoadFromBytes(png));
+    const std::string pendingSource = pending.GetSourcePath();
+    EXPECT_FALSE(pending.LoadFromBytes(junk));
+    EXPECT_FALSE(pending.IsLoaded());
+    EXPECT_EQ(pending.GetSourcePath(), pendingSource);
+    pending.GetSize(size);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
 }
 
 TEST(ImageBuffer, DatabaseLoadsOutsideDatabaseOneNeedACdRootAndBecomeTemporarySources)
@@ -127,6 +199,17 @@
     // Database 1 is asked without a CD root; here the load fails because the content has no such
     // item.
     EXPECT_FALSE(missing.LoadFromDatabase(1, "nothing.png", 1, nullptr));
+
+    // Neither refusal turns a holder with a picture towards the database.
+    CImageBuffer kept;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPicture(kept, folder));
+    const std::string before = StateText(kept);
+    const int loads = content.loads;
+    EXPECT_FALSE(kept.LoadFromDatabase(1, "p.png", 2, nullptr));
+    EXPECT_EQ(content.loads, loads);
+    EXPECT_EQ(StateText(kept), before);
+    EXPECT_FALSE(kept.LoadFromDatabase(1, "nothing.png", 1, nullptr));
+    EXPECT_EQ(StateText(kept), before);
 }
 
 TEST(ImageBuffer, ReplayRunsEnabledRecordsInOrderWithTheirAreaAsSelection)
@@ -158,6 +241,34 @@
     EXPECT_TRUE(SameRect(holder.GetImageSelection(), RECT{5, 5, 6, 6}));
 }
 
+TEST(ImageBuffer, AfterRefusedLoadsTheOldPictureIsStillRebuiltFromItsPrivateCopy)
+{
+    TempFolder folder;
+    FakeContent content;
+    RecordingOperations ops;
+    CImageBuffer holder;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPicture(holder, folder));
+    TempFolder::Write(folder.File("bad.png"), "not a picture");
+    CByteArray junk;
+    junk.Bytes() = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(holder.LoadFromFile(folder.File("bad.png")));
+    EXPECT_FALSE(holder.LoadFromBytes(junk));
+    EXPECT_FALSE(holder.LoadFromDatabase(1, "nothing.png", 1, nullptr));
+    EXPECT_FALSE(holder.SetFromPackedDib(std::vector<BYTE>(10, 0)));
+    // A refused load replays nothing.
+    EXPECT_TRUE(ops.calls.empty());
+    // Without the user's file, only the private copy taken at the first load can be read. No
+    // accessor shows that copy, so a rebuild is the way to find out whether it is still there.
+    ASSERT_TRUE(fs::remove(folder.File("kept.png")));
+    ASSERT_TRUE(holder.Rebuild());
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_EQ(ops.calls[0].op, 3);
+    EXPECT_EQ(holder.GetBitmap().GetWidth(), 7);
+    EXPECT_EQ(holder.GetBitmap().GetHeight(), 5);
+    EXPECT_EQ(holder.GetBitmap().GetPixelColor(3, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(SameRect(holder.GetImageSelection(), RECT{1, 1, 4, 3}));
+}
+
 TEST(ImageBuffer, CloneCopiesTheSourceShapeAndOperationsButNoPixels)
 {
     TempFolder folder;
@@ -362,6 +473,17 @@
     CImageBuffer broken;
     // Ten bytes are too few even for the 40-byte header that begins a packed DIB.
     EXPECT_FALSE(broken.SetFromPackedDib(std::vector<BYTE>(10, 0)));
+    // The same bytes do not cost a holder the picture it has.
+    const std::string before = StateText(fromPacked);
+    EXPECT_FALSE(fromPacked.SetFromPackedDib(std::vector<BYTE>(10, 0)));
+    EXPECT_EQ(StateText(fromPacked), before);
+    // Here the header is whole, but only 10 bytes follow it. Four rows of 5 pixels at 24 bits,
+    // each filled up to 16 bytes, need 64.
+    std::vector<BYTE> cut = dib.CopyToPackedDib();
+    cut.resize(50);
+    EXPECT_FALSE(fromPacked.SetFromPackedDib(cut));
+    EXPECT_EQ(StateText(fromPacked), before);
+    EXPECT_TRUE(fs::exists(fromPacked.GetSourcePath()));
     std::string path;
     ASSERT_TRUE(fromBitmap.SaveToTempFile(path));
     // Saving makes a new file and does not hand out the path of the holder's own source.
